Text fields in a multipart body carry their line breaks exactly as the caller wrote them. A value holding a lone LF, or a lone CR, goes out with that single byte, although multipart text marks a line break with CRLF and browsers submit form values that way. A server that splits a field on CRLF then sees one long line.

Please have every line break in a text field's value go out as CRLF, whichever form the caller used. Existing CRLF pairs must not be doubled. Names, file names, file bytes and anything passed straight to Append keep their present treatment.

The text overload of Add builds the whole part as one QString: kOpening, kDisposition, the quoted name, two kCrLf, the value and a last kCrLf. It then hands that string to Append. Every line break that Add writes itself is therefore a CRLF, but the value sits in the middle untouched. If the caller's string uses a bare LF, which is the usual line break in text built on Linux or typed into a Qt text widget, the body mixes two conventions.

Nothing further down repairs this. Append(QString) converts the text to UTF-8 and passes it to THTTP::CodePageEnc with FCodePage. That step is about the character set, and its own comment says that with cpUTF8 only malformed sequences are changed. So an LF that goes into Add comes out as an LF in FData.

Take Add("note", "a\nb") on a cpUTF8 body. At present the value and the separator after it are the bytes 61 0A 62 0D 0A. MIME text uses CRLF as its line break, and HTML form submission normalises field values to CRLF, so a server written for browser forms expects 61 0D 0A 62 0D 0A. That second sequence is what the new code has to produce. A mixed value such as "a\r\nb\rc" goes out today with one CRLF and one lone CR. It should become "a\r\nb\r\nc", with the first pair left alone.

The obvious shortcut is to replace each LF with CRLF, but that is wrong for callers who already send CRLF: "a\r\nb" would turn into "a\r\r\nb". The scan has to treat CR followed by LF as one break. I therefore walk the value once. On a CR I write kCrLf and skip the next character if it is an LF. On an LF that was not skipped I write kCrLf, and any other character is copied. The look-ahead needs a bounds check, because a value may end in CR.

The helper belongs in the anonymous namespace beside quoted(), since both prepare a piece of caller text for its place in the part, and kCrLf is already available there. I call it crLfLines. It works on the QString before Append encodes anything, so it compares whole characters and does not depend on the body's code page. Scanning the encoded bytes afterwards would tie it to how each code page lays out its bytes, for no gain.

I considered putting the normalisation into Append(QString), because all text passes through it. That would be too broad. Append is public and takes text as the caller gives it, so someone assembling a piece by hand would find it rewritten. Add also uses Append for boundary and header lines, which already carry CRLF. The rule concerns the value of a text field, so the text overload of Add is the right place, and a short comment at Append should say that it leaves line breaks alone.

Names need no such step. quoted() turns an LF into %0A, so a name stays on its header line and has no raw LF to normalise. I do not want to alter those escapes here, because a server may match field names literally. File parts must stay out of it as well. Their bytes go through Append(const char*, qsizetype), and changing a 0A inside a picture would corrupt it. The comment there already promises that binary content survives, and I will extend it to mention line breaks.

A few edge cases follow from the scan. An empty value yields an empty string, so the part looks as it does now. A value without any CR or LF is copied character by character and gives the same bytes as before. "a\n" becomes "a\r\n", followed by the separator CRLF that belongs to the next boundary, so the receiver still gets the trailing break as part of the value. "\n\r" is not a pair and counts as two breaks, so it becomes two CRLFs. Running the helper on text that is already normalised changes nothing.

The visible effect for callers is limited to text values with a lone CR or LF, whose bodies grow by one byte for each such break. The picture upload sends a token, a user id and a file; the token is presumably a single line, so that request should stay the same. The integer overload passes QString::number output, which holds no line breaks.

Tests should pin down the value "a\nb", a lone CR, an existing CRLF that is not doubled, a mixture of these, and a CR as the last character, which exercises the bounds check. One case should add a file part whose bytes contain 0A and 0D and expect them unchanged. Another should call Append directly with a text containing LF and expect the LF to remain. A cpGBK body with a line break between two Chinese characters would confirm that normalising before encoding works there too.

@@ -1,9 +1,10 @@
 /*
  * Builds a multipart body in FData, one part per Add call, in call order. Each Add first asks
  * checkOpen whether the body is still open. It then writes the opening boundary line, the
- * disposition header, a blank line and the value. Header text goes through Append(QString), which
- * encodes it into FCodePage, while file bytes go in raw. Data() writes the closing boundary once
- * and sets FMaked, and from then on checkOpen refuses every further Add.
+ * disposition header, a blank line and the value. Headers and text values go through
+ * Append(QString), which encodes them into FCodePage, while file bytes go in raw. The line breaks
+ * of a text value are written as CRLF, whichever form the caller used. Data() writes the closing
+ * boundary once and sets FMaked, and from then on checkOpen refuses every further Add.
  */
 #include "winhttp/TMultipartData.h"
 
@@ -36,6 +37,30 @@
     out.replace(QLatin1Char('\n'), QLatin1String("%0A"));
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
+
+// The value of a text field with each of its line breaks written as CRLF, the line break of
+// multipart text and the one browsers send. A CRLF pair counts as one break and is not doubled; a
+// lone CR or a lone LF becomes a pair.
+QString crLfLines(const QString& text) {
+    // For example, "a\nb\r\nc" becomes "a\r\nb\r\nc": the first break gains its CR, the second
+    // stays as it was.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            out += kCrLf;
+            // An LF right after the CR belongs to the break just written.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char('\n')) {
+            out += kCrLf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TMultipartData::TMultipartData(TCodePage codePage) : FCodePage(codePage) {}
@@ -52,8 +77,10 @@
     if (!checkOpen())
         return *this;
     // The text part is laid out as the boundary line, the disposition line, an empty line, the
-    // value, then CRLF before the next boundary.
-    Append(kOpening + kDisposition + quoted(name) + kCrLf + kCrLf + value + kCrLf);
+    // value, then CRLF before the next boundary. The value's own line breaks are normalised here,
+    // before Append encodes the text, so this works the same for every code page. The name needs
+    // no such step, because quoted() leaves no line break in it.
+    Append(kOpening + kDisposition + quoted(name) + kCrLf + kCrLf + crLfLines(value) + kCrLf);
     return *this;
 }
 
@@ -68,8 +95,8 @@
     Append(kOpening + kDisposition + quoted(name) + QStringLiteral("; filename=") +
            quoted(fileName) + kCrLf + QStringLiteral("Content-Type: ") + singleLine(contentType) +
            kCrLf + kCrLf);
-    // The file bytes are appended as they are, with no code-page conversion, so binary content
-    // survives.
+    // The file bytes are appended as they are, with no code-page conversion and no change to CR or
+    // LF bytes, so binary content survives.
     Append(value.constData(), value.size());
     Append(kCrLf);
     return *this;
@@ -89,7 +116,8 @@
     if (text.isEmpty())
         return;
     // The text is converted from UTF-8 into the body's code page; with cpUTF8, only malformed
-    // sequences are changed.
+    // sequences are changed. Line breaks are left as given: only the value of a text field has
+    // them normalised, and Add does that before it calls this.
     FData += THTTP::CodePageEnc(text.toUtf8(), FCodePage);
 }
 
